When the setup upgrade of an old TW.CFG runs into trouble, it does not always say so. If the converted configuration cannot be written, the user gets a runtime error instead of a failed upgrade with a reason. If the old file cannot be read after the progress line, nothing explains why the upgrade stopped. If the fax directory cannot be listed, its phone books are passed over in silence, although they are converted only during this upgrade. Please have the upgrade report these three cases with the cause, and treat the failed write as a failed upgrade that leaves the old configuration in place.

UpgradeOldConfigFile already has a way to report trouble: it calls tell with a sentence and returns a ConfigUpgrade value. The step that puts the converted record in place does not use it. FileReplacement::Begin, Write and Commit all throw DosError, and nothing around those calls in UpgradeOldConfigFile catches it. The exception therefore leaves the function, and probably ends at the program's exit handler. That is harsh for an expected condition such as a write-protected TW.CFG, especially since ConfigUpgrade::kFailed exists for an older layout that could not be converted safely.

Two quieter gaps sit beside it. After the lock is taken, the file is read again, and a failed read shares one condition with a changed size: both return kNotOld without a word. In ConvertOldPhoneBooks, the FindFiles call has no error argument, so a directory that exists but cannot be listed looks the same as one without books. That one matters most in the long run, because the books are converted only while the configuration itself is upgraded. Once TW.CFG has today's size, no later run comes back to them.

For the write, WriteAndVerify already has the try block I need, but it also reads the file back and compares it. That check belongs to the safety copy, so I do not want to add it to the write of TW.CFG. I split the writing half into ReplaceWithBytes, which returns an empty string or the error text, and let WriteAndVerify call it before its read-back. Its results stay the same: a write failure still gives the plain FileErrorText, and the read-back messages are untouched. A second try block inside UpgradeOldConfigFile would also work, but it would repeat the same three calls and the same handler.

Take a TW.CFG of the old size that is read-only, with a directory that accepts new files. Today Begin refuses the target with DosError 5 and the exception escapes. With the new lines ReplaceWithBytes returns the text for code 5, the note says that the converted configuration cannot be written as that path and that the old one stays in place, and the result is kFailed. The assignment to cfg comes after this check, so the caller keeps the defaults it passed in. I do not reuse the sentence "Nothing was changed" here, because TW.OLD has been written by then.

For the failed read I keep the return value kNotOld and only add the note. Changing it to kFailed is tempting, but a file that cannot be read probably ends up as kUnusable in the loader. The setup program then calls KeepUnusableConfig, which refuses with its own "cannot be read" reason, so the defaults are not saved over the file. A file that was read but has another size by now, for instance because another program upgraded it while this one waited for the lock, still returns kNotOld silently. That is not an error.

For the listing I use the FindFiles overload that stores a DOS code. It leaves the code at 0 for a missing directory, so a configuration whose fax directory does not exist gets no new line. If the directory exists but gives code 5, the present loop has nothing to visit and the returned vector is empty. With the new lines the vector holds one line that names the directory and the cause, and the loop in UpgradeOldConfigFile passes it to tell like any other.

That line says the phone books may stay as they were. FindFiles does not promise that its result is empty when it reports an error, and I still run the loop over whatever it returns, as the code does now. Returning early would make the wording firmer, but it could leave unconverted a book that is converted today.

A test should make TW.CFG read-only and check for kFailed, an unchanged old file, an unchanged cfg and a note with the cause. A second test can take away the read permission of the fax directory and expect exactly one line, next to a missing directory that gives none. Both depend on file permissions, so they have to be skipped when the tests run as root.

@@ -76,9 +76,9 @@
 std::string ConfigPath(std::string_view dir) { return AddBackslash(dir) + kConfigFileName; }
 std::string OldPath(std::string_view dir) { return AddBackslash(dir) + kOldConfigFileName; }
 
-// Writes `bytes` as `path` through a temporary file and reads the file back:
-// empty when it holds exactly these bytes, otherwise why not.
-std::string WriteAndVerify(const std::string& path, const std::string& bytes) {
+// Puts `bytes` in place as `path` through a temporary file: empty when that
+// went well, otherwise why not (a file of that name is then as it was).
+std::string ReplaceWithBytes(const std::string& path, const std::string& bytes) {
   try {
     FileReplacement r = FileReplacement::Begin(path);
     r.file().Write(bytes);
@@ -86,6 +86,13 @@
   } catch (const DosError& e) {
     return FileErrorText(e.code());
   }
+  return {};
+}
+
+// Writes `bytes` as `path` (ReplaceWithBytes) and reads the file back:
+// empty when it holds exactly these bytes, otherwise why not.
+std::string WriteAndVerify(const std::string& path, const std::string& bytes) {
+  if (std::string why = ReplaceWithBytes(path, bytes); !why.empty()) return why;
   int error = 0;
   std::optional<std::string> back = ReadWholeFile(path, &error);
   if (!back) return "it cannot be read back (" + FileErrorText(error) + ")";
@@ -144,7 +151,15 @@
 
 std::vector<std::string> ConvertOldPhoneBooks(std::string_view directory) {
   std::vector<std::string> left;
-  for (const DirEntry& book : FindFiles(AddBackslash(directory) + "*" + kPhoneBookExtension)) {
+  const std::string folder = AddBackslash(directory);
+  int error = 0;
+  const std::vector<DirEntry> books =
+      FindFiles(folder + "*" + kPhoneBookExtension, /*dirs=*/false, &error);
+  // No later run converts them, so a directory that hides its books is told.
+  if (error != 0)
+    left.push_back("Phone books in " + folder + " may stay as they were: the directory cannot " +
+                   "be listed (" + FileErrorText(error) + ")");
+  for (const DirEntry& book : books) {
     if (book.size == 0 || book.size % TOldFaxPhoneEntry::kSize != 0) continue;
     if (std::string why = ConvertPhoneBook(book); !why.empty())
       left.push_back("Phone book " + book.name + " stays as it was: " + why);
@@ -168,8 +183,13 @@
          " cannot be made (" + FileErrorText(error) + "). Nothing was changed.");
     return ConfigUpgrade::kFailed;
   }
-  std::optional<std::string> old = ReadWholeFile(path);
-  if (!old || old->size() != kOldConfigSize) return ConfigUpgrade::kNotOld;
+  std::optional<std::string> old = ReadWholeFile(path, &error);
+  if (!old) {
+    tell("The old configuration cannot be upgraded: " + path + " cannot be read (" +
+         FileErrorText(error) + "). Nothing was changed.");
+    return ConfigUpgrade::kNotOld;
+  }
+  if (old->size() != kOldConfigSize) return ConfigUpgrade::kNotOld;
 
   // The old bytes are safe in TW.OLD before anything else is written.
   if (std::string why = WriteAndVerify(OldPath(dir), *old); !why.empty()) {
@@ -178,9 +198,11 @@
     return ConfigUpgrade::kFailed;
   }
   TConfig converted = ConvertOldConfig(reinterpret_cast<const uint8_t*>(old->data()), cfg);
-  FileReplacement out = FileReplacement::Begin(path);
-  out.file().Write(EncodedBytes(converted));
-  out.Commit();
+  if (std::string why = ReplaceWithBytes(path, EncodedBytes(converted)); !why.empty()) {
+    tell("The converted configuration cannot be written as " + path + ": " + why +
+         ". The old one stays in place.");
+    return ConfigUpgrade::kFailed;
+  }
   cfg = std::move(converted);
 
   for (const std::string& line : ConvertOldPhoneBooks(cfg.FaxDirectory)) tell(line);
